`LoadPackage` has two gaps around the packages that a package requires. If packages require each other in a circle, or a package requires itself, the load recurses without end instead of failing. If a package shares a non-weak unit with a package that is loaded only as its requirement, the clash goes unnoticed, although it is refused when that other package was loaded beforehand. Both cases should raise `EPackageError`, with a message that shows the circle or names the unit and both packages, and leave nothing loaded. Packages that set `pfIgnoreDupUnits` must keep loading as today.

`LoadPackage` knows about a package only once its load is complete. The entry goes into `list.packages` after `Initialize` has returned, and everything before that point happens on a local `LoadedPackage`. Both problems come from this window: while a package is loading, and above all while its requirements are loading, nothing in `PackageList` says that it exists.

The circular case follows directly. `LoadRequirement` calls `LoadPackage` again for a required package, and the recursive mutex lets that call through. If the requirement leads back to the package that is still loading, the handle is not recorded yet, so the call builds a second `LoadedPackage`, parses the same table and walks the same `Requires`. No condition ends this, so the process eventually runs out of stack, with no `EPackageError` for the caller to handle.

As an example, `/opt/app/a.so` requires `b.so`, and `b.so` requires `a.so`. Today the calls go a, b, a, b and so on. With the change, the second arrival at `a.so` finds its module among the unfinished loads and fails with "cannot load package /opt/app/a.so: it is still being loaded (a.so -> b.so -> a.so)". A package that requires itself gives the chain "a.so -> a.so".

The duplicate unit case has the same root, seen from the other side. The check compares the units in `package.info.Contains` with the packages in `list.packages`, and it runs before the loop over `Requires`. A required package that was not loaded earlier is therefore absent when its dependent is checked. When the requirement itself is checked, the dependent is absent, because it is not recorded yet. Neither comparison ever sees both packages.

Suppose `a.so` contains a non-weak unit `Timer` and requires `b.so`, which contains `Timer` too. If the application loads `b.so` first, `a.so` is refused today. If it loads only `a.so`, both end up loaded with the same unit. The result should not depend on that order. With the change, the second situation fails as well: "cannot load package /opt/app/a.so: it contains unit Timer, which is also contained in package b.so".

For the circle, I keep a list of unfinished loads in `PackageList`, next to the finished ones. It holds pointers to the local `LoadedPackage` objects, outermost first. This is safe because each object outlives its entry, and because nested loads run on the thread that holds the lock, so the entries come and go strictly as a stack. The module handle is the right key: the loader already relies on the system returning the same handle for a module that is loaded, whereas two paths can name the same file.

I considered recording the package in `list.packages` before its requirements load, which would also stop the recursion. But the nested call would then merely add a reference to a package that has not been initialised, and two packages in a circle would hold each other's references, so neither count could reach zero. It would also make half-loaded packages appear in `LoadedPackages`. A circle has no valid initialisation order, so refusing it is the honest answer.

The entry has to disappear on every way out, so a small scope object adds it on construction and removes it on destruction. I declare it as the first statement inside the `try` block. It is then destroyed before the catch handler starts to clean up, and also before the finished package is moved into `list.packages`. That matters because the stored pointer refers to the local object, which must not be moved from while it is still listed.

The scope also covers the call to `Initialize`. If that code asks `LoadPackage` for its own package, or for one that requires it, the package is in the same unfinished state and the same endless recursion threatens. That is why the message says "it is still being loaded" and joins the file names with arrows, rather than claiming that each step is a requirement. The chain starts at the repeated package, so an outer package that merely leads into the circle does not clutter it.

For duplicate units, I run the same check a second time, once the requirements are in place. Keeping the first run means that a clash with a package loaded earlier is still refused before any requirement is loaded and initialised. The second run sees everything the requirements brought in, including requirements of requirements, because those are recorded by then. Since the rule now has two call sites, it moves into a function of its own, and reading the identity table moves out beside it so that the load reads as a sequence of steps.

The alternative was to compare a requirement with the unfinished loads when the requirement is checked. I reject it because of `pfIgnoreDupUnits`. The present code consults the flag of the package whose units are being compared. If `a.so` sets the flag and `b.so` does not, comparing `b.so` with the unfinished `a.so` would refuse a pair that loads today. Checking `a.so` again after its requirements keeps its own flag decisive, exactly as if `b.so` had been loaded first. Weak units stay exempt on both sides.

References need care on the new failure paths. When the circle is found, the nested `LoadPackage` has already taken a reference through `LoadLibraryW`, so it releases that one before throwing. The unfinished outer load keeps its own, and the error then passes through the outer calls. The second duplicate check throws from inside the `try` block, so it relies on `ReleaseRequirements`, which unloads whatever a failed load holds. A requirement brought in only for this load is thus finalised and unloaded again, while one that was loaded earlier should merely lose a reference.

Existing callers see nothing new for sound packages. The demo and design tools load a package by path and read its `LoadedPackageInfo`, and neither step changes. The wording of the existing duplicate and damaged table messages stays as it is. The second check costs another pass over the loaded packages' units, which is small next to loading a module. The comment at the top of the file describes the order of the steps, so it has to mention the refusal and the repeated check.

Tests should pin down a circle of two packages, a package that requires itself, and a unit shared between a package and its requirement, each expecting `EPackageError` and an empty `LoadedPackages` afterwards. Loading a sound package after a refused circle would show that no unfinished entry is left behind. A counterpart in which the dependent package sets `pfIgnoreDupUnits` should still load. These need small fixture packages with crafted identity tables, and how the test build can best produce them still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps a registry of library modules, loads and unloads packages, and parses a package's
  * PACKAGEINFO identity table. `LoadPackage` resolves the path and loads the module. If that handle
- * is already recorded, it only adds a reference. Otherwise it parses and checks the identity
- * table, rejects duplicate units, loads each requirement (recursively, under a recursive mutex),
- * calls the package's `Initialize` and records it. `UnloadPackage` drops a reference; at zero it
- * calls `Finalize`, then releases the module and then its requirements. Both lists are heap
- * objects that are never freed.
+ * is already recorded, it only adds a reference; if its load has not finished yet, the packages
+ * form a circle and the call fails. Otherwise it parses and checks the identity table, rejects
+ * duplicate units, loads each requirement (recursively, under a recursive mutex), checks for
+ * duplicate units again now that the requirements are loaded, calls the package's `Initialize` and
+ * records it. `UnloadPackage` drops a reference; at zero it calls `Finalize`, then releases the
+ * module and then its requirements. Both lists are heap objects that are never freed.
  */
 #include "System.Package.hpp"
 
@@ -189,6 +190,9 @@
 struct PackageList {
   std::recursive_mutex lock;
   std::vector<LoadedPackage> packages;
+  // The packages whose load has not finished yet, outermost first. Each entry points at a local of
+  // the `LoadPackage` call at work on it; `LoadingScope` adds and removes the entries.
+  std::vector<const LoadedPackage*> loading;
 
   // A linear search by handle. The returned pointer is valid only until `packages` changes.
   LoadedPackage* Find(HINSTANCE module) {
@@ -206,6 +210,32 @@
 [[noreturn]] void Fail(const std::string& message) { throw EPackageError(UnicodeString(message)); }
 
 std::string Utf8(const Path& p) { return UnicodeString(p.u16string()).ToUtf8(); }
+
+// Keeps a package in `PackageList::loading` while the scope lives, so the entry goes away whether
+// the load succeeds or throws. Nested loads run on the thread that holds the lock, so the entries
+// are always removed in the reverse order.
+class LoadingScope {
+ public:
+  LoadingScope(PackageList& list, const LoadedPackage& package) : list_(list) { list_.loading.push_back(&package); }
+  ~LoadingScope() { list_.loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  PackageList& list_;
+};
+
+// The chain of unfinished loads that leads from `module` back to itself, as file names, or an empty
+// string if `module` is not being loaded. Example: a.so requires b.so, which requires a.so, gives
+// "a.so -> b.so -> a.so".
+std::string LoadingCycle(const PackageList& list, HINSTANCE module) {
+  const auto first = std::find_if(list.loading.begin(), list.loading.end(),
+                                  [&](const LoadedPackage* p) { return p->module == module; });
+  if (first == list.loading.end()) return {};
+  std::string cycle;
+  for (auto p = first; p != list.loading.end(); ++p) cycle += Utf8(Path((*p)->path).filename()) + " -> ";
+  return cycle + Utf8(Path((*first)->path).filename());
+}
 
 // Unloads everything a failed or finished load holds, last taken first.
 void ReleaseRequirements(LoadedPackage& package) {
@@ -217,6 +247,36 @@
   while (!package.requiredPackages.empty()) {
     UnloadPackage(package.requiredPackages.back());
     package.requiredPackages.pop_back();
+  }
+}
+
+// Reads the module's identity table into `package.info` and checks that it marks a package.
+// `shown` is the file name for messages.
+void ReadIdentity(LoadedPackage& package, const std::string& shown) {
+  const auto table = os::ResourceData(package.module, RtRcData, u"PACKAGEINFO");
+  if (table.empty()) Fail(shown + " is not a package: it has no PACKAGEINFO resource");
+  // Parse errors are rethrown with the file name in front of the table's own message.
+  try {
+    package.info = ParsePackageInfo(table);
+  } catch (const EPackageError& e) {
+    Fail(shown + ": " + e.Message().ToUtf8());
+  }
+  if ((package.info.Flags & pfModuleTypeMask) != pfPackageModule)
+    Fail(shown + " is not a package: its identity table marks another module type");
+}
+
+// Unless the package sets `pfIgnoreDupUnits`, each of its non-weak units is compared by `SameText`
+// against every non-weak unit of every loaded package. The first clash fails the load.
+void RejectDuplicateUnits(const PackageList& list, const LoadedPackage& package, const std::string& shown) {
+  if (package.info.Flags & pfIgnoreDupUnits) return;
+  for (const auto& unit : package.info.Contains) {
+    if (unit.Flags & ufWeakUnit) continue;
+    for (const auto& other : list.packages)
+      for (const auto& theirs : other.info.Contains)
+        if (!(theirs.Flags & ufWeakUnit) &&
+            SameText(UnicodeString(unit.Name.c_str()), UnicodeString(theirs.Name.c_str())))
+          Fail("cannot load package " + shown + ": it contains unit " + unit.Name +
+               ", which is also contained in package " + Utf8(Path(other.path).filename()));
   }
 }
 
@@ -242,7 +302,7 @@
   }
   try {
     // Re-enters `LoadPackage`; the recursive mutex already held by the outer call lets this
-    // proceed.
+    // proceed. It throws if the requirement is itself still being loaded.
     HINSTANCE required = LoadPackage(UnicodeString(candidate.u16string()));
     os::ReleaseModule(module);  // LoadPackage holds its own reference
     package.requiredPackages.push_back(required);
@@ -278,36 +338,24 @@
     return module;
   }
 
+  // A package that is reached again before its own load has finished can never be initialised in a
+  // valid order, and loading it once more would recurse without end.
+  if (const std::string cycle = LoadingCycle(list, module); !cycle.empty()) {
+    os::ReleaseModule(module);  // the unfinished load keeps its own reference
+    Fail("cannot load package " + shown + ": it is still being loaded (" + cycle + ")");
+  }
+
   LoadedPackage package{module, file.u16string(), {}, 1, nullptr, {}, {}};
   try {
-    const auto table = os::ResourceData(module, RtRcData, u"PACKAGEINFO");
-    if (table.empty()) Fail(shown + " is not a package: it has no PACKAGEINFO resource");
-    // Parse errors are rethrown with the file name in front of the table's own message.
-    try {
-      package.info = ParsePackageInfo(table);
-    } catch (const EPackageError& e) {
-      Fail(shown + ": " + e.Message().ToUtf8());
-    }
-    if ((package.info.Flags & pfModuleTypeMask) != pfPackageModule)
-      Fail(shown + " is not a package: its identity table marks another module type");
-
-    // Unless the package sets `pfIgnoreDupUnits`, each of its non-weak units is compared by
-    // `SameText` against every non-weak unit of every loaded package. The first clash fails the
-    // load.
-    if (!(package.info.Flags & pfIgnoreDupUnits)) {
-      for (const auto& unit : package.info.Contains) {
-        if (unit.Flags & ufWeakUnit) continue;
-        for (const auto& other : list.packages)
-          for (const auto& theirs : other.info.Contains)
-            if (!(theirs.Flags & ufWeakUnit) &&
-                SameText(UnicodeString(unit.Name.c_str()), UnicodeString(theirs.Name.c_str())))
-              Fail("cannot load package " + shown + ": it contains unit " + unit.Name +
-                   ", which is also contained in package " + Utf8(Path(other.path).filename()));
-      }
-    }
+    const LoadingScope scope(list, package);
+    ReadIdentity(package, shown);
+    // A clash with a package loaded earlier is found before any requirement is loaded.
+    RejectDuplicateUnits(list, package, shown);
 
     // Requirements are loaded before `Initialize` runs, so their units are initialised first.
     for (const auto& required : package.info.Requires) LoadRequirement(package, required.Name, file.parent_path());
+    // The requirements may have brought in packages that the first check could not see.
+    RejectDuplicateUnits(list, package, shown);
 
     // Both entry points must exist before `Initialize` is called, so a package that loads can
     // always be finalised.
@@ -323,7 +371,8 @@
     os::ReleaseModule(module);
     throw;
   }
-  // The package is recorded only after `Initialize` returned without throwing.
+  // The package is recorded only after `Initialize` returned without throwing. Its entry among the
+  // unfinished loads is gone by now, so nothing points at the local that is moved from here.
   list.packages.push_back(std::move(package));
   return module;
 }
